The main page's switch test tries four switch settings, and only the organise switch is tried with a non-zero value other than 1. Please cover the remaining mixes with a command hidden, and such values for the shop and data switches too. Also check that the arrow keys, in both directions, and the pointer keep to the shown commands when different commands are hidden, so that a mistake tied to one command is caught.

The `cases` table sets the organise, shop and data switches and states which commands are shown, their tops and the first highlight. It holds the settings 0/0/0, 1/0/1, 0/1/0 and 2/0/0. No row has organise and shop on together, shop and data together, or data alone. The comment says that any non-zero switch offers its command, yet only organise gets a value above 1. If the page compared the data switch with 1 instead of testing it for non-zero, every present row would still pass.

I extend this table, because its columns already express what is needed. The rows 1/1/0, 0/1/1 and 0/0/1 supply the missing mixes, and 0/2/0 and 0/0/255 extend the non-zero rule to the other two switches. For 0/0/255 the present table makes no statement at all. The new row expects commands 3 and 4 at tops 16 and 40, with command 3 highlighted. I use 255 because it is the largest value the `std::uint8_t` column can hold. The setting with all three switches on hides nothing, so I leave it out of this table; the test of the village's opening page probably covers it already.

A correct layout does not prove that input follows it, so the keys and the pointer need their own test over several settings. In the neighbouring one-command test, Right and Left can only show that the highlight stays put. The preceding test probably hides just the shop, which leaves a gap of a single command. I prefer a separate loop to more key presses in the layout test, because a failure then says whether the layout or the input is wrong. The new test first asserts the shown commands with `ShownOf`, so the later checks rest on a confirmed page.

Three settings are enough for the input. With 1/0/0 the shown commands are 1 and 4, so a step has to pass two hidden neighbours: Right gives 4 and then 1, and Left gives 4 and then 1. Two commands cannot tell forward from back, however, so the other settings show three. With 0/1/1 the highlight starts at 2, Right gives 3, 4, 2 and Left gives 4, 3, 2. That also pins the wrap when command 1 is hidden. With 1/1/0 the hidden command lies between 2 and 4. I take Left to be the backward step, the counterpart of Right.

After a full round each way the highlight is back on the first shown command, which gives the pointer loop a known start. Moving over a shown command must highlight it, and moving over a hidden one must leave the highlight alone. With 1/1/0 the highlight goes 1, 2, 2, 4 for commands 1 to 4. The switches and the command number go into the failure messages, since a bare mismatch inside nested loops would not identify the case. `EditTown` runs before `ToTown` on each pass, so the page is built from the switches under test.

@@ -41,8 +41,13 @@
       {0, 0, 0, {4}, {16}, 4},
       {1, 0, 1, {1, 3, 4}, {16, 40, 64}, 1},
       {0, 1, 0, {2, 4}, {16, 40}, 2},
-      // Any non-zero switch offers its command, in the next row.
+      {1, 1, 0, {1, 2, 4}, {16, 40, 64}, 1},
+      {0, 1, 1, {2, 3, 4}, {16, 40, 64}, 2},
+      {0, 0, 1, {3, 4}, {16, 40}, 3},
+      // Any non-zero switch offers its command, in the next three rows.
       {2, 0, 0, {1, 4}, {16, 40}, 1},
+      {0, 2, 0, {2, 4}, {16, 40}, 2},
+      {0, 0, 255, {3, 4}, {16, 40}, 3},
   };
   // The town is opened again after each edit, so the page is laid out from the switches just set.
   for (const Case& c : cases) {
@@ -119,6 +124,41 @@
   EXPECT_EQ(Page(), 7);
 }
 
+TEST_F(TownTest, KeysAndPointerKeepToTheShownCommandsWhicheverAreHidden) {
+  // Two neighbours hidden, then the first command, then the one before the last.
+  const struct {
+    std::uint8_t organise, shop, data;
+    std::vector<int> shown;
+  } cases[] = {{1, 0, 0, {1, 4}}, {0, 1, 1, {2, 3, 4}}, {1, 1, 0, {1, 2, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.organise) << "/" << int(c.shop) << "/" << int(c.data));
+    EditTown([&](gv::clsResAdventureStage& s) {
+      s.SetOrganize1Enabled(c.organise);
+      s.SetShop1Enabled(c.shop);
+      s.SetData1Enabled(c.data);
+    });
+    gv::frmEngineMain& w = ToTown();
+    ASSERT_EQ(ShownOf(1, 4), c.shown);
+    ASSERT_EQ(Stage().ActiveCommand, c.shown.front());
+    // Once round forwards and once round backwards, each ending on the first shown command.
+    const std::size_t count = c.shown.size();
+    for (std::size_t i = 1; i <= count; ++i) {
+      w.Form_KeyDown(Qt::Key_Right, false, false, false);
+      EXPECT_EQ(Stage().ActiveCommand, c.shown[i % count]) << "right, press " << i;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+      w.Form_KeyDown(Qt::Key_Left, false, false, false);
+      EXPECT_EQ(Stage().ActiveCommand, c.shown[i]) << "left, to row " << i;
+    }
+    // The pointer takes the highlight to a shown command and leaves it alone over a hidden one.
+    for (std::int16_t n = 1; n <= 4; ++n) {
+      const std::int16_t before = Stage().ActiveCommand;
+      Town().picCmd_MouseMove(n);
+      EXPECT_EQ(Stage().ActiveCommand, Shown(n) ? n : before) << "pointer over " << n;
+    }
+  }
+}
+
 TEST_F(TownTest, WithOneCommandTheKeysKeepTheHighlightAndEnterWithoutOneDoesNothing) {
   EditTown([](gv::clsResAdventureStage& s) {
     s.SetOrganize1Enabled(0);
